The audio mute code spells out muting and unmuting as separate, nearly identical branches. The local mute that takes a requesting room object repeats the capture and up-stream steps for each direction. The choice between cancelling and requesting a remote user's audio down stream is written once for a single user and again for all users. A later change to one copy can easily miss the other, and then mute and unmute drift apart. Please have these steps stated once, with no change in behaviour: the same calls in the same order, the same takeover on unmute, and the same ignored mute from a non-publisher.

The requester overload of muteLocalAudio reads the current audio publisher and then splits on the direction. The unmute branch takes the stream over if someone else publishes it, calls setEnableMute(false) on the capture, calls muteUpStream with false and returns. The mute path returns early if the requester is not the publisher, and otherwise makes the same two calls with true. So the last two steps exist twice and differ only in a literal that always equals the mute argument.

The remote side has the same weakness in another form. muteRemoteAudioInternal checks _roomCore and then chooses between CancelDownStream and RequestDownStream for the user's tinyId. The loop in muteAllRemoteAudio contains the same choice with the same stream type and the same final true. If someone changes the arguments in one copy only, muting one user and muting all users stop meaning the same thing to the room core, and nothing in the code points to the mismatch.

For the local mute, the real difference between the directions lies in what happens when current is not the requester. I therefore make that comparison the outer condition: inside it a mute returns, and an unmute calls moveLocalAudio with takeover set to true. After it, both directions share one setEnableMute(mute) and one muteUpStream(KivoStreamTypeAudio, mute). The order matters here, because the takeover has to finish before the capture is unmuted, and it still does.

For the remote side I put the cancel-or-request choice into a small function in the anonymous namespace, next to muteValue, which both remote paths already rely on for the mute value or its neighbour state. It takes the room core by reference, so each caller keeps its own check that _roomCore exists. A private member function would read just as well, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. KIVORoomCore is probably the exact type behind _roomCore, since the member's calls go straight to it; the build confirms that.

The tempting alternative is to let the loop in muteAllRemoteAudio call muteRemoteAudioInternal for each user. I reject it because that function also calls MuteRemoteAudio on the engine when the user has a render, whereas the loop runs after a single MuteAllRemoteAudio. Reusing it would add per-user engine calls that do not happen today. Sharing only the room core step keeps the two engine paths as distinct as they are now.

Take a local example where room object A publishes audio and B asks for mute = true. Today the code skips the unmute branch, sees that current differs from B and returns without touching the capture. With the new form it enters the outer condition, sees mute and returns as well. If B asks for mute = false, both forms call moveLocalAudio(B, true), then setEnableMute(false) when there is a capture, then muteUpStream with false. If A itself asks for mute = true, both forms go directly to setEnableMute(true) and muteUpStream with true.

On the remote side, consider a user with tinyId 42 and a room core present. Muting gives CancelDownStream(42, KivoStreamTypeAudio, true) and unmuting gives RequestDownStream(42, KivoStreamTypeAudio, true), before and after, from either path. Without a room core, the single-user path still performs its engine call and then does nothing more. The loop still stores audioMuted for every user and merely skips the stream request, so the continue is no longer needed.

The signatures stay as they are, which matters because the member handling calls muteRemoteAudioInternal with both values and the hand-back of a publication calls muteLocalAudio with a remembered mute state. The tests should pin the four local combinations of publisher or non-publisher with mute or unmute, including that a non-publisher's mute leaves the capture's mute state alone. For the remote side, it is worth checking that muting one user and muting all users produce the same cancel, and that unmuting produces the same request.

@@ -46,6 +46,16 @@
 
 // Remote mute value kept per user and for all users: 1 muted, 2 not muted.
 int32_t muteValue(bool mute) { return mute ? 1 : 2; }
+
+// Gives up a remote user's audio down stream (mute) or asks for it again
+// (unmute).
+void setRemoteAudioDownStreamMuted(KIVORoomCore& core, uint64_t tinyId, bool mute) {
+  if (mute) {
+    core.CancelDownStream(tinyId, KivoStreamTypeAudio, true);
+  } else {
+    core.RequestDownStream(tinyId, KivoStreamTypeAudio, true);
+  }
+}
 
 }  // namespace
 
@@ -150,17 +160,14 @@
 
 void KIVOCloudImpl::muteLocalAudio(const std::shared_ptr<KIVOCloudImpl>& requester, bool mute) {
   std::shared_ptr<KIVOCloudImpl> current = _currentPublishClouds.get(KivoStreamTypeAudio);
-  if (!mute) {
+  if (current != requester) {
+    // A mute from a room object that does not publish audio changes nothing.
+    if (mute) return;
     // Another room object takes the audio stream over.
-    if (current != requester) moveLocalAudio(requester, true);
-    if (_capture) _capture->setEnableMute(false);
-    muteUpStream(KivoStreamTypeAudio, false);
-    return;
-  }
-  // A mute from a room object that does not publish audio changes nothing.
-  if (current != requester) return;
-  if (_capture) _capture->setEnableMute(true);
-  muteUpStream(KivoStreamTypeAudio, true);
+    moveLocalAudio(requester, true);
+  }
+  if (_capture) _capture->setEnableMute(mute);
+  muteUpStream(KivoStreamTypeAudio, mute);
 }
 
 // ---- Route ----
@@ -198,12 +205,7 @@
 
 void KIVOCloudImpl::muteRemoteAudioInternal(const std::shared_ptr<KIVOUserInfo>& user, bool mute) {
   if (user->render()) engine()->MuteRemoteAudio(std::to_string(user->tinyId), mute);
-  if (!_roomCore) return;
-  if (mute) {
-    _roomCore->CancelDownStream(user->tinyId, KivoStreamTypeAudio, true);
-  } else {
-    _roomCore->RequestDownStream(user->tinyId, KivoStreamTypeAudio, true);
-  }
+  if (_roomCore) setRemoteAudioDownStreamMuted(*_roomCore, user->tinyId, mute);
 }
 
 void KIVOCloudImpl::muteAllRemoteAudio(bool mute) {
@@ -213,12 +215,7 @@
     engine()->MuteAllRemoteAudio(mute);
     for (const std::shared_ptr<KIVOUserInfo>& user : _roomInfo->allUsers()) {
       user->audioMuted = _remoteAudioMute;
-      if (!_roomCore) continue;
-      if (mute) {
-        _roomCore->CancelDownStream(user->tinyId, KivoStreamTypeAudio, true);
-      } else {
-        _roomCore->RequestDownStream(user->tinyId, KivoStreamTypeAudio, true);
-      }
+      if (_roomCore) setRemoteAudioDownStreamMuted(*_roomCore, user->tinyId, mute);
     }
   });
 }
